When an old database file is damaged in more than one place, the salvage loses healthy rows. Each table is read forwards until the first failure and backwards until the first failure, so any bookmark, note or mark lying between two corrupt places is dropped even though it can still be read. These rows are the reader's own work and cannot be downloaded again. Please have the salvage carry on past corruption that SQLite reports and bring those rows over too, with a fixed limit on the search so that a badly damaged table cannot hold it up indefinitely.

`readRows` runs one ordered query per direction and loops while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop, so the first corrupt row or page ends that direction. Two passes are enough for one damaged place, because the ends meet around it. They are not enough for two, because neither pass ever reaches what lies between them.

Take rowids 1 to 10 with 5 and 8 corrupt. At present the forward pass gives 1 to 4, and the backward pass gives 10 and 9 and then fails. Rows 6 and 7 are intact but never requested, so six of the eight readable rows are found. With the change, the forward pass reads 1 to 4, fails, tries again from 6, reads 6 and 7, fails, tries again from 9, and reads 9 and 10. All eight are found. With only 5 corrupt, both versions find the same nine rows; the forward pass now reaches 6 to 10 itself, and the backward pass stops as soon as it meets 10.

The simplest way to get past a failure is to reset the statement, bind a rowid one higher and step again. I considered bisecting the gap between the two passes, or doubling the distance after each miss. Both need fewer tries, but both can jump over a short healthy stretch, or land in the middle of one and need another backward pass. Moving one rowid at a time reaches the first readable row after the damage, and the ordinary loop continues from there.

The comparison operator matters here. SQLite can store a leaf page's highest rowid as the separator in the page above it, and a seek for that exact value goes down into that leaf. If a corrupt page holds 101 to 120, then `rowid > 120` may still land on it, and `rowid > 121` would already miss the first healthy row. With `rowid >= ?`, binding 121 seeks straight to the next page and includes 121. So the forward query becomes inclusive, while the backward query keeps `<`.

The search needs a limit, because a table whose last page is corrupt has no readable row after it, and counting upwards would practically never end. I allow 10'000 misses without progress, which spans many pages of consecutive ids. When they are used up, the forward pass ends as it does now, and the backward pass still collects what it can from the far end. That is why I keep the second pass, although it usually stops at its first row.

The first page can be corrupt as well. The forward pass starts at the lowest 64-bit value, and adding one to that repeatedly would get nowhere. If nothing has been read when the first failure comes, the search therefore goes on from 1, where SQLite's automatically assigned rowids normally begin. Negative ids would be unusual here, and the backward pass can still reach them if the forward pass has read no row and no damage lies in its way.

A damaged b-tree may also return rowids out of order. If every returned row reset the miss counter, a low rowid that kept coming back could keep the search running almost without end. So only a rowid at or above the current bound moves the bound and clears the counter. Such a row still goes into the map, as it does today. The highest possible rowid does not move the bound, and the search stops when the bound reaches that value, so the addition cannot overflow.

Only `SQLITE_CORRUPT` leads to another try, compared after masking with `0xff` so that extended codes count too. An I/O error may come from a failing disk where each attempt is slow, and running out of memory says nothing about the next rowid. Those errors still end the pass and keep the rows already collected.

Each corrupt stretch now writes one warning with the table and the rowid where the first new try starts. I want this because a later successful step probably hides the earlier error from `forEachStatement`, so the existing warning might not appear. Logging every miss would mean up to 10'000 lines for one stretch. The signature of `carryOverReaderRows` and the fields of `CarriedRows` stay the same; callers simply get higher counts when more rows are saved, and `carriedRowsNotice` reports them.

A test should build a table spanning several pages, overwrite two separate leaf pages, and check that exactly the rows on those two pages are missing. It should check the first row after each damaged page by id, because that is the row an exclusive comparison would lose. Further cases should cover a corrupt first page together with a corrupt later one, a corrupt last page where the copy must still finish, and an empty table, which should give no rows and no warning.

@@ -1,8 +1,9 @@
 /*
  * Salvages the reader's rows from an old database file into a fresh one. Each table is read from
  * both ends into a map keyed by rowid, then inserted row by row using the columns both sides have.
- * A read failure ends one pass and keeps the rows found so far, while a read-only target stops the
- * whole copy with an exception. Marks go back into the texts last, because that step works from
+ * Corrupt rowids are stepped over on the way forwards, up to a limit. Any other read failure ends
+ * one pass and keeps the rows found so far, while a read-only target stops the whole copy with an
+ * exception. Marks go back into the texts last, because that step works from
  * rows already inserted. The counts can then be turned into a translated sentence.
  */
 #include "app/reader_rows.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <limits>
 #include <sqlite3.h>
 
 namespace quillion::app {
@@ -35,21 +37,48 @@
     return columns;
 }
 
-// Rows of table by rowid, in one direction from a bound; stops at the first
-// failure and keeps what came before it.
+// How many rowids the forward pass tries past a corrupt place without progress before it gives up:
+// enough for many pages of rows, yet an end when the rest of the table is damaged.
+constexpr int maxMissedRowids = 10'000;
+
+// Steps to the next row of an ascending "rowid >= ?" statement. Where SQLite reports corruption it
+// tries again, one rowid further on each time, until a row can be read, the table ends or too many
+// tries have missed. next is the lowest rowid neither read nor given up. The comparison has to
+// include it: a seek for "> n" can still land on the corrupt page that ends at n.
+bool stepOverDamage(sqlite3_stmt *stmt, const QString &table, qint64 &next, int &missed)
+{
+    int result = sqlite3_step(stmt);
+    while ((result & 0xff) == SQLITE_CORRUPT && missed < maxMissedRowids
+           && next < std::numeric_limits<qint64>::max()) {
+        // With nothing read yet, go on from 1, where ids normally begin.
+        next = next == std::numeric_limits<qint64>::min() ? 1 : next + 1;
+        if (missed == 0)
+            logWarning(QStringLiteral("Table %1 is corrupt; trying again from rowid %2").arg(table).arg(next));
+        ++missed;
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, next);
+        result = sqlite3_step(stmt);
+    }
+    return result == SQLITE_ROW;
+}
+
+// Rows of table by rowid, in one direction from a bound. Forwards it steps
+// over corrupt rowids; any other failure, and every failure backwards, ends
+// the pass and keeps what came before it.
 void readRows(sqlite3 *db, const QString &table, bool forwards, qint64 bound, QMap<qint64, DbRow> &rows)
 {
     // SQLite cannot bind a table name, so it is spliced in and must come from the program's own
     // list. The alias keeps the key apart from the columns that * returns.
     const QString sql = QStringLiteral("SELECT rowid AS _rowid, * FROM \"%1\" WHERE rowid %2 ? ORDER BY rowid %3")
-                            .arg(table, forwards ? QStringLiteral(">") : QStringLiteral("<"),
+                            .arg(table, forwards ? QStringLiteral(">=") : QStringLiteral("<"),
                                  forwards ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     try {
         forEachStatement(db, sql.toUtf8(), [&](sqlite3_stmt *stmt) {
             sqlite3_bind_int64(stmt, 1, bound);
-            // Anything but a row ends the loop, an error included; rows already in the map stay
-            // there.
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int missed = 0;
+            // Anything but a row ends the loop, an error included, though forwards corrupt rowids
+            // are stepped over first; rows already in the map stay there.
+            while (forwards ? stepOverDamage(stmt, table, bound, missed) : sqlite3_step(stmt) == SQLITE_ROW) {
                 DbRow row;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     const char *name = sqlite3_column_name(stmt, i);
@@ -66,11 +95,18 @@
                 // Taken out so that the stored row holds just the table's own columns.
                 const qint64 rowid = row.take(QStringLiteral("_rowid")).toLongLong();
                 // The backward pass has met the forward one, so the rest is known. With rowids 1
-                // to 10 and 5 unreadable, the first pass gives 1 to 4 and this one 10 down to 6;
-                // with no damage it stops at 10.
+                // to 10 and 5 corrupt, the first pass gives 1 to 4 and 6 to 10, and this one stops
+                // at 10. Had the first pass ended for good after 4, this one would give 10 down
+                // to 6.
                 if (!forwards && rows.contains(rowid))
                     return;
                 rows.insert(rowid, row);
+                // A damaged tree can return rowids out of order. Only a higher one counts as
+                // progress, so the search past corrupt places always ends.
+                if (forwards && rowid >= bound && rowid < std::numeric_limits<qint64>::max()) {
+                    bound = rowid + 1;
+                    missed = 0;
+                }
             }
         });
     } catch (const SqliteException &e) {
